The test that a locked XMS block cannot be resized only requests a size that no free run can hold. It therefore never shows that a lock blocks a resize that would otherwise succeed. Cover such a resize until the last unlock, and its success afterwards.

The test locks h, rearranges the blocks around it and calls 0Fh for 40 KB, which must answer AX=0 with BL=ABh. No free run can hold 40 KB, so this request fails with or without a lock. The check does prove that ABh takes precedence over an out-of-memory answer. However, a driver that looks at the lock count only after its search for space has failed would pass, although it would move a locked block whenever there was room.

The existing layout already offers a better request. h occupies 10 KB at offset 10 KB of a 100 KB pool, the 50 KB block follows it directly, and the 5 KB block goes into the hole that freeing before leaves. That leaves free runs of 5 KB below h and 30 KB at the end. A resize to 20 KB cannot grow in place, but it fits in the 30 KB run, so only the lock stands in its way. I keep the 40 KB request, because the precedence of ABh is still worth checking, and add the 20 KB one after it.

The second Lock call brings the count to 2, which gives me a boundary to test. I request 20 KB at count 2 and again at count 1, and expect ABh both times, with one successful unlock after each refusal. This also catches a driver that releases the block at the first unlock instead of the last.

At count 0 the same request has to succeed, otherwise the refusals could have some cause other than the lock. The driver moves a block to a best-fit place when it cannot grow in place, so h lands at offset 70 KB. Its address becomes 110000h + 70 * 400h = 121800h, where it was 112800h while locked, and 0Eh reports 20 KB instead of 10. Checking the exact address shows that the block really moves. The comment at the top of the file should also say that addresses stay fixed until the last unlock.

@@ -1,5 +1,5 @@
 // Lock and unlock (0Ch, 0Dh): one-byte lock counts seen through 0Eh, and
-// linear addresses that stay put while a block is locked.
+// linear addresses that stay put until the last unlock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,13 +105,26 @@
     m.call(0x0A, before);
     m.allocate(50);
     m.allocate(5);
-    // No run of 40 KB could be had around or beside the block either, but the lock is what gets
-    // reported. The second Lock below adds to the count and must return the same address.
+    // h lies at 10 KB in the 100 KB pool; 5 KB are free below it and 30 KB at the end. 40 KB fit
+    // nowhere, but the lock is what gets reported. The second Lock below adds to the count and
+    // must return the same address.
     const Registers r = m.call(0x0F, h, 40);
     EXPECT_EQ(r.ax, kFailed);
     EXPECT_EQ(r.bl(), 0xAB);
     EXPECT_EQ(Lock(m, h), address);
     EXPECT_EQ(m.call(0x0E, h).dx, 10);
+    // 20 KB would fit at the end of the pool, so here only the lock stands in the way.
+    for (int locks = 2; locks > 0; --locks) {
+        SCOPED_TRACE("locks held: " + std::to_string(locks));
+        const Registers refused = m.call(0x0F, h, 20);
+        EXPECT_EQ(refused.ax, kFailed);
+        EXPECT_EQ(refused.bl(), 0xAB);
+        EXPECT_EQ(m.call(0x0D, h).ax, 1);
+    }
+    // After the last unlock the same request moves the block to 110000h + 70 * 400h.
+    EXPECT_EQ(m.call(0x0F, h, 20).ax, 1);
+    EXPECT_EQ(Lock(m, h), 0x121800u);
+    EXPECT_EQ(m.call(0x0E, h).dx, 20);
 }
 
 }  // namespace
